The trust benchmarks show what a snapshot, a check and a look into a snapshot cost on the 100 000-question demo bank. They say nothing about the two operations a user waits for when something is wrong: a check that finds counters out of line and repairs them, with the snapshot it takes first, and putting a snapshot back into the open bank. Please measure both under the same Trust filter, on the same bank. Setup work should stay out of the timings, a failed run should show its reason, and the restore should report the bank's size as the snapshot benchmark does.

The opening comment promises the cost of keeping the bank safe, but the things it names are all routine: a checked snapshot, the page check in two strengths, and the open of a snapshot for its figures. The constructor of the fixture calls `checkBank(*db, nullptr)` to bring the counters in line with the answers it has just written, so a repair does happen there, but only once and during setup. A restore is not among the things the comment names either. These are the slow paths with a user waiting, so they deserve figures of their own.

For the repair I need a bank that is wrong in a known way before each iteration, because a repaired bank has nothing left to repair. `BankCheck.h` says which columns the check rebuilds: `tab_kmmc.C4` for the catalogue, `tab_rule.q1` for articles and `tab_fgmc.q1` for laws. Adding one to each gives three kinds of finding without touching a question row, so the repair should bring the bank back to the state it had before. If a `C4` is 40, the iteration starts with 41, and the check has to write 40 again. The alternative is to change answers in `tab_answ`, as the constructor does, but then the bank would drift further from its starting state with every iteration.

`TrustRepair` passes a real `BankSnapshots` to `checkBank` and leaves the options at their defaults. That means the full page check plus a snapshot before the repair transaction, which is what a user of the repair waits for. Passing `nullptr`, as the constructor does, would isolate the counter writes, but it would measure a path without the safety copy. The parts can still be estimated: `TrustCheck` with argument 1 carries the label `integrity_check`, and `TrustSnapshot` gives the cost of a copy, so what remains is roughly the repair itself.

The restore goes through `BankSnapshots::restore`, which checks the snapshot, keeps the present bank as a snapshot of its own and then copies the pages in. All of that belongs in the figure. The source snapshot is taken once, before the loop, so its cost is not counted. I give it the reason `BeforeRepair`, because the thinning rule keeps that kind for 7 days, whereas a daily copy survives only as the newest of its day. The clock moves one day per iteration and there are 3 iterations, so the source is at most 3 days old when it is last needed.

The write-ahead log needs care. Spoiling the counters and restoring pages both write to the bank, and `copyBank` folds the log into the file before it copies. Without a checkpoint in between, an iteration would pay for pages that the setup or the previous iteration wrote. The constructor already runs `PRAGMA wal_checkpoint(TRUNCATE)` for a clean start, so I move that statement into `foldLog` and call it from the constructor and from both new loops. The clock step, the spoiling and the checkpoint all sit between `PauseTiming` and `ResumeTiming`. Those two calls have a small overhead, which hardly matters for operations reported in milliseconds.

A failure has to be visible, not timed as if it were a success. In `TrustRepair` every outcome other than `Repaired` ends the run with the text of the report. That includes `Clean`, which would mean that the spoiling had no effect and that the figure was only that of a check. In `TrustRestore` the reason of the failed `Status` is shown. Both loops then break, since a range-based benchmark loop does not stop by itself after `SkipWithError`. If the source snapshot cannot be taken, the function returns before the loop, because calling `value()` on a failed `Result` stops the program.

The `MB` counter in `TrustSnapshot` is computed from the size of the bank file. The restore should report the same measure, so the calculation becomes `megabytes` on the fixture and both use it. For a file of 250 000 000 bytes `TrustSnapshot` gives 250 now and still gives 250 afterwards.

Order matters as well, because all these benchmarks share one bank and normally run in the order they are registered. `TrustRepair` comes right after `TrustCheck`, so the check is measured before anything has been spoiled. `TrustRestore` comes last because it rewrites the whole bank. Both leave extra copies in the snapshot folder, which lies beside the bank in the benchmark's temporary folder, and the advancing clock lets the thinning rule remove old ones when many repetitions are asked for.

No unit test fits here; the outcome checks inside the loops are what pins the behaviour down. A run with the Trust filter should list both new names without an error, and `TrustRestore` should carry an `MB` value. It still has to be checked that the free disk space in the chosen folder is enough for several more copies of the bank.

@@ -1,6 +1,7 @@
 // What keeping the bank safe costs on a 100 000-question demo bank with answers recorded:
-// a checked snapshot, the check with the full page check and with the quick one, and the
-// open of a snapshot for its figures in the list.
+// a checked snapshot, the check with the full page check and with the quick one, the repair
+// of counters that are off (with the snapshot taken before it), the open of a snapshot for
+// its figures in the list, and the restore of a snapshot into the open bank.
 //
 //   vorlane_bench --benchmark_filter=Trust     VORLANE_BENCH_DIR=folder puts the bank there
 
@@ -31,8 +32,14 @@
         // A bank in use: a tenth of the questions answered, so the counters have work.
         db->execScript(QStringLiteral("UPDATE tab_answ SET E3=2, E4=-3, E2='X' WHERE rowid % 10 = 0"));
         checkBank(*db, nullptr); // counters brought in line with those rows, once
-        db->execScript(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        foldLog();
     }
+
+    // Folds the log into the bank's file, so that what is timed next does not pay for pages
+    // written before it.
+    void foldLog() { db->execScript(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")); }
+
+    double megabytes() const { return double(QFileInfo(path).size()) / 1e6; }
 };
 
 TrustBenchBank &bench()
@@ -51,7 +58,7 @@
         if (!taken)
             state.SkipWithError(qPrintable(taken.reason()));
     }
-    state.counters["MB"] = double(QFileInfo(bank.path).size()) / 1e6;
+    state.counters["MB"] = bank.megabytes();
 }
 BENCHMARK(TrustSnapshot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -69,6 +76,27 @@
 }
 BENCHMARK(TrustCheck)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void TrustRepair(benchmark::State &state)
+{
+    TrustBenchBank &bank = bench();
+    BankSnapshots snapshots(bank.path, bank.clock);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bank.clock.advance(24 * 3600);
+        // Catalogue, article and law counters one too high; the question rows stay as they are.
+        bank.db->execScript(QStringLiteral(
+            "UPDATE tab_kmmc SET C4=C4+1; UPDATE tab_rule SET q1=q1+1; UPDATE tab_fgmc SET q1=q1+1"));
+        bank.foldLog();
+        state.ResumeTiming();
+        const BankCheckReport report = checkBank(*bank.db, &snapshots);
+        if (report.outcome != BankCheckReport::Outcome::Repaired) {
+            state.SkipWithError(qPrintable(report.text()));
+            break;
+        }
+    }
+}
+BENCHMARK(TrustRepair)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void TrustSnapshotFigures(benchmark::State &state)
 {
     TrustBenchBank &bank = bench();
@@ -80,4 +108,30 @@
 }
 BENCHMARK(TrustSnapshotFigures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Last, since it writes the whole bank anew.
+void TrustRestore(benchmark::State &state)
+{
+    TrustBenchBank &bank = bench();
+    BankSnapshots snapshots(bank.path, bank.clock);
+    // A kind that is kept for 7 days, so that thinning leaves it for every iteration.
+    const Result<SnapshotInfo> source = snapshots.take(*bank.db, SnapshotReason::BeforeRepair);
+    if (!source) {
+        state.SkipWithError(qPrintable(source.reason()));
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        bank.clock.advance(24 * 3600);
+        bank.foldLog();
+        state.ResumeTiming();
+        const Status restored = snapshots.restore(*bank.db, source.value());
+        if (!restored) {
+            state.SkipWithError(qPrintable(restored.reason()));
+            break;
+        }
+    }
+    state.counters["MB"] = bank.megabytes();
+}
+BENCHMARK(TrustRestore)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
